When open() returns Busy, the detail holds only libftdi's own error text. That text does not say who has the adapter, so the user must search by hand for the program or kernel driver to stop. The Busy detail should go on to say who holds the adapter, as far as the kernel shows it: the kernel driver on channel A, or the programs that have the device file open, with their process ids. If a program holds channel A but cannot be identified, the detail should say that. The libftdi text should still come first, and the returned status should stay the same.

The Busy branch in open() covers three results of ftdi_usb_open_dev, namely -5, -6 and -11. For each of them it copies ftdi_get_error_string(ctx_) into *detail and returns FtdiStatus::Busy. That string describes which step failed inside libftdi. It cannot name the other party, because libftdi only learns that its request was refused.

Busy is the status whose remedy depends most on that missing fact. The interface comment for Busy speaks of another program, or of a kernel driver that would not let go, and the two call for different actions. A forgotten programming tool has to be stopped, while a driver has to be unbound. The FTDI backend passes MakeFtdiUsb() to OpenFtdiAdapter, and the detail probably ends up in the message that the user reads. A better detail therefore reaches the user without any change elsewhere.

The kernel already knows the answer and publishes it in two places. Under /sys/bus/usb/devices every interface has a directory, and its driver link names whatever is bound to that interface. A program that claims an interface through libusb appears there as usbfs, and a real driver appears under its own name. Under /proc, the fd directory of each process holds one link per open file. A process that uses the adapter has a link whose target is the device file.

This file is the right place for the lookup. NodeOf already builds the path /dev/bus/usb/BBB/DDD from the bus number and the address, and that is the target I expect in the fd links. The libusb_device that open() has chosen is also at hand in the Busy branch. A caller would have only the node string, and it would have to find the USB ports again to reach the interface directory.

I considered returning a different status for a driver than for a program. FtdiStatus is shared with the other implementations of the link, and callers probably switch on it, so I leave it alone. Running an external tool that lists open files is the other obvious route, but it may not be installed and its output would need parsing. Reading a few links directly needs only the POSIX directory calls, so dirent.h is the one new include.

DriverOf builds the interface name from the bus number, the port numbers and the active configuration value. For an adapter on bus 1, port 2, with configuration 1, the link is /sys/bus/usb/devices/1-2:1.0/driver. Behind a hub the ports are joined by dots, as in 1-2.3:1.0. The final 0 is the interface number of channel A, which is the channel that this class opens. Only the last component of the link target matters, so a target ending in drivers/usbfs gives usbfs.

HoldersOf goes through the numeric entries of /proc and compares each fd link with the node. The comparison is exact, so a process that uses a second adapter at address 8 is not blamed for the one at address 7. A process is listed once even if it has the file open several times, because the inner loop stops at the first match. Its name comes from the comm file. If the process ends before that file is read, the process id is still given.

Suppose the adapter is at bus 1, address 7, and a program called flasher with process id 4242 has claimed channel A. With the present lines, a result of -5 gives a detail equal to libftdi's text and nothing more. With the new lines, DriverOf returns usbfs and HoldersOf returns "flasher (pid 4242)". The detail is then the same libftdi text followed by "; the adapter is open in flasher (pid 4242)". The status is Busy in both cases.

Now suppose libftdi cannot detach ftdi_sio and returns -11. Today the detail again holds only the library's text. With the change, the driver link names ftdi_sio, and the detail ends with "; the kernel driver ftdi_sio holds channel A". BusyDetail returns at that point without searching /proc, since a bound driver already explains the refusal.

Permissions set a limit on what can be found. The kernel normally lets an ordinary user read the fd links of that user's own processes only, so a tool started by root stays hidden from the scan. The driver link can still be read in that case and shows usbfs. BusyDetail then says that another program holds channel A but could not be identified. That is weaker than a name, but it rules out a kernel driver and tells the user to look among other users' processes.

The wording has to stay within what each source proves. An open device file does not prove a claim on channel A, because on an FT2232H a program may be using channel B alone. For that reason the text for programs says that the adapter is open in them, and only the driver link supports a statement about channel A. When neither source gives anything, for example because the holder has just quit, the detail is exactly what it is today.

Timing matters as well. The lookup runs after ftdi_usb_open_dev has failed, and libftdi closes its own handle on those paths, so this attempt should not find itself. I pass the error string to BusyDetail as its argument, which copies it before any further libusb call is made. The scan of /proc costs some file operations, but it runs only on a Busy result and only if the caller has passed a detail pointer.

Every helper treats an unreadable path as an empty answer. LinkTarget returns an empty string when readlink fails or when the target fills the buffer, and EntriesOf returns no names when the directory cannot be opened. The entries "." and ".." in an fd directory are not links, so they never match the node. A system without /sys or /proc therefore falls back to the libftdi text, and a failed lookup cannot turn a Busy result into something else.

The adapter model and the fake do not go through this code, so the outcome has to be checked with a real adapter. Three situations are worth pinning down: a second process of the same user holding channel A, a holder that belongs to root, and a kernel driver that stays bound. In each of them the status should be Busy and the detail should begin with libftdi's text. The first should name the process and its id, the second should say that the program could not be identified, and the third should name the driver.

@@ -4,12 +4,16 @@
  * file path. Once open() has returned Ok, write() and read() move raw MPSSE bytes on channel A and
  * report an error or a shortfall as Lost. close() gives up the interface and the kept references,
  * so another open() needs a new devices() call.
+ *
+ * When open() returns Busy, its detail also says who holds the adapter, as far as the kernel shows
+ * it under /sys and /proc to the user who runs the program.
  */
 #include "port/FtdiUsb.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <ftdi.h>
 #include <libusb.h>
 #include <unistd.h>
@@ -26,15 +30,113 @@
 // FT2232H ones.
 constexpr Product kProducts[] = {{0x6014, "FT232H"}, {0x6010, "FT2232H"}};
 constexpr uint16_t kFtdiVendor = 0x0403;
-
-// The path serves as the adapter's identity between devices() and open(): bus 1, address 7 gives
-// /dev/bus/usb/001/007.
+// The kernel shows this driver on an interface that a program has claimed, through libusb for
+// example. Any other name is a real kernel driver, such as ftdi_sio.
+constexpr char kProgramDriver[] = "usbfs";
+// USB allows no more than seven ports between the host and a device.
+constexpr int kMaxPortDepth = 7;
+
+// The target of a symbolic link; empty when the link cannot be read or the target is too long.
+std::string LinkTarget(const std::string& path)
+{
+    char target[256];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof target)
+        return std::string();
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// The names in a directory; none when it cannot be opened.
+std::vector<std::string> EntriesOf(const std::string& path)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(path.c_str())) {
+        while (const dirent* entry = readdir(dir))
+            names.push_back(entry->d_name);
+        closedir(dir);
+    }
+    return names;
+}
+
+// The name of the program that runs as process `pid`; empty when the process has just ended.
+std::string ProgramOf(const std::string& pid)
+{
+    char name[64] = "";
+    if (FILE* file = std::fopen(("/proc/" + pid + "/comm").c_str(), "r")) {
+        if (!std::fgets(name, sizeof name, file))
+            name[0] = '\0';
+        std::fclose(file);
+    }
+    name[std::strcspn(name, "\n")] = '\0';
+    return name;
+}
+
+// The path serves as the adapter's identity between devices() and open(), and HoldersOf() looks for
+// it among the open files of other programs: bus 1, address 7 gives /dev/bus/usb/001/007.
 std::string NodeOf(libusb_device* dev)
 {
     char node[64];
     std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", static_cast<unsigned>(libusb_get_bus_number(dev)),
                   static_cast<unsigned>(libusb_get_device_address(dev)));
     return node;
+}
+
+// The driver bound to channel A, which is interface 0; empty when there is none or it cannot be
+// told. Bus 1, port 2, configuration 1 gives the link /sys/bus/usb/devices/1-2:1.0/driver.
+std::string DriverOf(libusb_device* dev)
+{
+    uint8_t ports[kMaxPortDepth];
+    const int depth = libusb_get_port_numbers(dev, ports, kMaxPortDepth);
+    libusb_config_descriptor* config = nullptr;
+    if (depth <= 0 || libusb_get_active_config_descriptor(dev, &config) != 0)
+        return std::string();
+    std::string path = "/sys/bus/usb/devices/" + std::to_string(libusb_get_bus_number(dev));
+    for (int i = 0; i < depth; ++i)
+        path += (i == 0 ? "-" : ".") + std::to_string(ports[i]);
+    path += ":" + std::to_string(config->bConfigurationValue) + ".0/driver";
+    libusb_free_config_descriptor(config);
+    // The target ends in the name, as in ../../bus/usb/drivers/usbfs.
+    const std::string target = LinkTarget(path);
+    return target.substr(target.rfind('/') + 1);
+}
+
+// The programs that have the device file open, e.g. "flasher (pid 4242), monitor (pid 4250)". An
+// ordinary user cannot look into the processes of other users, so an empty result does not prove
+// that there are none.
+std::string HoldersOf(const std::string& node)
+{
+    std::string holders;
+    for (const std::string& pid : EntriesOf("/proc")) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string files = "/proc/" + pid + "/fd";
+        for (const std::string& file : EntriesOf(files)) {
+            if (LinkTarget(files + "/" + file) != node)
+                continue;
+            const std::string program = ProgramOf(pid);
+            if (!holders.empty())
+                holders += ", ";
+            holders += program.empty() ? "pid " + pid : program + " (pid " + pid + ")";
+            break;
+        }
+    }
+    return holders;
+}
+
+// The detail for Busy: libftdi's text, then the holder as far as it can be found. An open device
+// file does not prove a claim on channel A (the program may use channel B of an FT2232H), so the
+// text for programs says no more than that.
+std::string BusyDetail(libusb_device* dev, const std::string& reason)
+{
+    const std::string driver = DriverOf(dev);
+    if (!driver.empty() && driver != kProgramDriver)
+        return reason + "; the kernel driver " + driver + " holds channel A";
+    const std::string holders = HoldersOf(NodeOf(dev));
+    if (!holders.empty())
+        return reason + "; the adapter is open in " + holders;
+    if (driver == kProgramDriver)
+        return reason + "; another program holds channel A, but it could not be identified";
+    return reason;
 }
 
 class FtdiUsb : public FtdiLink {
@@ -120,8 +222,9 @@
             return FtdiStatus::NoAccess;
         }
         if (rc == -5 || rc == -6 || rc == -11) {
+            // libftdi has closed its own handle by now, so this attempt does not find itself.
             if (detail)
-                *detail = ftdi_get_error_string(ctx_);
+                *detail = BusyDetail(dev, ftdi_get_error_string(ctx_));
             return FtdiStatus::Busy;
         }
         if (rc < 0)
